The forked-call test helpers sometimes turn a failed system call into an ordinary answer. `lockedElsewhere` says "not locked" when its probe could not open the file or query the lock, so a test expecting no lock passes without having checked. `finished` reports a child that can no longer be reaped as still running. An interrupted `ProcessSignal::wait` starts its 30 seconds afresh. Failures of these calls, and of `raise`, should surface as exceptions, with the system's reason where the failing call ran in the test's own process. The wait should keep to 30 seconds in total. A path that names no file still counts as not locked.

These helpers exist so that a test can trust what it learns about another process. In several places they collapse "the system call failed" into one of the normal answers. The most harmful case is `lockedElsewhere`. Its probe exits with 0 when no lock conflicts, with 1 when one does, and with 2 when either `open` or `fcntl` fails. The parent then only compares the result of `probe.wait()` with 1, so 2 is treated exactly like 0.

This matters because of how the function is used. The POSIX system tests contain `EXPECT_FALSE(lockedElsewhere(path))` and the same check with `F_RDLCK`. A probe that never managed to ask its question satisfies such an expectation. Take a path that is a symbolic link to itself: `open` fails with ELOOP, the child exits with 2, `2 == 1` is false, and the test is told that nobody holds a lock. The result should be an exception, because neither true nor false is a correct answer there.

One failed `open` does have a clear answer, though. If the path names no file, there is nothing that another process could have locked, and today's result is false. A test may well ask about a path after its file has been removed, so I keep that result by letting the child exit with 0 on ENOENT. Any other failure of `open` keeps code 2, and a failing `fcntl` gets its own code 3, so that the parent can name the call that went wrong. Codes other than these four, such as 99 from a body that throws or -1 from a killed child, also become an exception instead of a quiet false.

The probe can only return an exit code, so the parent does not learn the child's errno. I considered packing errno into the exit status, but that status has eight bits, and 99 is already taken by a throwing body. A pipe for one number would be a lot of machinery for a test helper. Naming the failed call and the path is enough to start looking, so the probe's errors are plain `std::runtime_error` objects with that text.

The second problem is in `finished`. It returns false whenever `waitpid` does not return `child_`, and that covers two different results: 0, which means that the child is still running, and -1, which means that the call failed. If the child has already been reaped by other code, or if SIGCHLD is ignored so that ended children leave no status, `waitpid` fails with ECHILD on every later call. The present code then answers "still running" each time. Since `wait` reaps through `finished`, it probably never returns in that situation, even after its time limit has passed.

So I separate the two results. A return of 0 still means false, and so does an interrupted call, because the next attempt can settle it. In every other case the id is finished with, and `child_` becomes -1 before anything else happens. That order is important: after ECHILD the system may give the same id to an unrelated process, and a later kill must not hit it. Only then does a failure throw, while a success stores the exit code as it does now.

Throwing from `finished` affects the destructor, which calls `wait`. A destructor is implicitly noexcept, so an escaping exception would terminate the whole test program. I therefore catch `std::system_error` around that one call. Nothing is lost by dropping it there, because the only thing the destructor wants is that no child stays behind, and the failure says that there is none left to reap. Reporting -1 as an exit code instead of throwing was the alternative, but the header reserves -1 for a child that did not exit by itself, and that is not known here.

The third problem is the time limit in `ProcessSignal::wait`. The loop repeats `poll` after EINTR, but always with the full `milliseconds` value, which is 30000. If a signal handler interrupts the call after 20 seconds, the present code waits up to another 30 and returns false only at about 50 seconds. With a deadline taken once at the start, the second `poll` gets about 10000 milliseconds and the wait returns false at about 30 seconds, as the header promises.

Computing the remaining time brings in a trap of its own. If the interruption arrives just after the deadline, the difference is negative, and `poll` treats a negative timeout as no limit. I clamp the value at zero, so that the last call only checks whether a byte is present. I also round up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout slightly early.

In the same function, a `poll` that fails for a reason other than EINTR currently returns false, which a test reads as "not raised in time", and so does a failed `read`. Both now throw, and an interrupted `read` is repeated. `raise` has the mirror image of this fault: its loop ends on any other `write` error as if the byte had been sent, and the other side then waits out its whole limit. It should throw at the point of failure. A successful raise followed by a wait still takes exactly one byte, so two waits still need two raises.

The errors raised in the test's own process need errno to be useful, so one small helper in the unnamed namespace throws `std::system_error` with the generic category. The `pipe` and `fork` failures, which today throw a `std::runtime_error` carrying just the call's name, can use it too. `std::system_error` derives from `std::runtime_error`, so a handler written for the old type still catches the new one; only the message grows.

A test should pin down that `lockedElsewhere` returns false for a missing path and throws for a self-referencing symbolic link. That link is a better input than a file without read permission, which root can still open. Another should reap a `ForkedCall` child from outside with `waitpid(-1, ...)`, then expect `wait` to throw and the destructor to pass quietly. The deadline can be checked with a periodic timer signal, although such a test takes the full 30 seconds, so it is probably not worth running every time.

@@ -3,6 +3,9 @@
  * ForkedCall forks in its constructor; wait and the destructor both reap through finished, which
  * stores the exit code and sets child_ to -1, so that a reaped id is never waited for or signalled
  * again.
+ *
+ * A system call that fails is never passed off as an answer: the helpers throw instead, with the
+ * reason from errno where the call was made in this process.
  */
 #include "support/forked_call.h"
 
@@ -11,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quillet::testing {
@@ -21,11 +26,16 @@
 
 constexpr auto patience = std::chrono::seconds(30);
 
+// Reports the failure of `call`, which has just set errno.
+[[noreturn]] void throwErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
 }  // namespace
 
 ProcessSignal::ProcessSignal() {
   int ends[2];
-  if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+  if (::pipe(ends) != 0) throwErrno("pipe");
   readFd_ = ends[0];
   writeFd_ = ends[1];
 }
@@ -39,25 +49,38 @@
   const char byte = 1;
   // An interrupted write has written nothing and is repeated. The byte stays in the pipe until it
   // is read, so raise may come before wait.
-  while (::write(writeFd_, &byte, 1) < 0 && errno == EINTR) {
+  while (::write(writeFd_, &byte, 1) < 0) {
+    if (errno != EINTR) throwErrno("write");
   }
 }
 
 bool ProcessSignal::wait() {
+  const auto giveUp = std::chrono::steady_clock::now() + patience;
   pollfd ready{.fd = readFd_, .events = POLLIN, .revents = 0};
-  const int milliseconds = static_cast<int>(std::chrono::milliseconds(patience).count());
   int polled;
   do {
-    polled = ::poll(&ready, 1, milliseconds);
+    // An interrupted poll goes on with the time that is left. That is kept from falling below
+    // zero, which poll would take for no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        giveUp - std::chrono::steady_clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds(0));
+    polled = ::poll(&ready, 1, static_cast<int>(timeout.count()));
   } while (polled < 0 && errno == EINTR);
+  if (polled < 0) throwErrno("poll");
+  if (polled == 0) return false;
   char byte = 0;
   // Each successful wait takes one byte, so two waits need two raises.
-  return polled == 1 && ::read(readFd_, &byte, 1) == 1;
+  ssize_t taken;
+  do {
+    taken = ::read(readFd_, &byte, 1);
+  } while (taken < 0 && errno == EINTR);
+  if (taken < 0) throwErrno("read");
+  return taken == 1;
 }
 
 ForkedCall::ForkedCall(const std::function<int()>& body) {
   child_ = ::fork();
-  if (child_ < 0) throw std::runtime_error("fork");
+  if (child_ < 0) throwErrno("fork");
   if (child_ == 0) {
     int code = 99;
     try {
@@ -71,15 +94,22 @@
 ForkedCall::~ForkedCall() {
   if (child_ < 0) return;
   ::kill(child_, SIGKILL);
-  wait();
+  try {
+    wait();
+  } catch (const std::system_error&) {
+    // There is no child left to reap, and a destructor must not throw.
+  }
 }
 
 bool ForkedCall::finished() {
   if (child_ < 0) return true;
   int status = 0;
-  if (::waitpid(child_, &status, WNOHANG) != child_) return false;
+  const pid_t reaped = ::waitpid(child_, &status, WNOHANG);
+  if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+  // Reaped here or lost to someone else, the id may now be given to another process.
+  child_ = -1;
+  if (reaped < 0) throwErrno("waitpid");
   exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  child_ = -1;
   return true;
 }
 
@@ -96,18 +126,24 @@
 bool lockedElsewhere(const std::string& path, short type) {
   ForkedCall probe([&] {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 2;
+    // Where the path names no file, there is nothing to be locked.
+    if (fd < 0) return errno == ENOENT ? 0 : 2;
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     // Asked with a classic request, which a lock of either kind, open file description or
     // process, answers.
-    if (::fcntl(fd, F_GETLK, &lock) != 0) return 2;
+    if (::fcntl(fd, F_GETLK, &lock) != 0) return 3;
     // F_GETLK sets l_type to F_UNLCK when nothing conflicts, and otherwise describes the
     // conflicting lock.
     return lock.l_type == F_UNLCK ? 0 : 1;
   });
-  return probe.wait() == 1;
+  const int answer = probe.wait();
+  if (answer == 2) throw std::runtime_error("open for lock probe: " + path);
+  if (answer == 3) throw std::runtime_error("fcntl for lock probe: " + path);
+  // The probe threw or was killed, and has said nothing about the lock.
+  if (answer != 0 && answer != 1) throw std::runtime_error("lock probe: " + path);
+  return answer == 1;
 }
 
 }  // namespace quillet::testing
